The tests of the review fed by the results register hold the day, the fluency time and the quota at one value each. They also take a pupil's answers only from practices stored before the program starts. Nothing here shows that answers given in the running program reach the pupil's next plan. Please cover a practice just left, including the first on a PC and one left after the school's server has stopped. Also cover a day that advances while the program is open, and a different fluency time and quota. The existing checks must stay.

The bench in this file, `Banco`, wires a `Pratica`, a `RegistroRisultati` and a `RipassoDalRegistro` together much as the program does. Its constructor fixes three things that the settings or the calendar decide in real use. The quota is 40, the fluency time is 3.0 seconds, and the day is a lambda that always returns `kOggi`. Any test built on it therefore sees one point of the review's behaviour.

The second limit is where the answers come from. The bench has no way to record a practice while it is alive, so the plans it checks come from practices stored beforehand. For a pupil the usual sequence is different: answer some questions, leave, type the name again, and be asked what was just missed. That path goes through the register's listener and its worker before the facts are read, and it deserves a test of its own.

The order of events on the worker makes this testable without guesswork. The interface of `ScrittoreRegistro` promises that `chiediFatti` reads once what was handed over before is written. A practice left just before the name is accepted must then count in the next plan. If a change ever let the question overtake the writing, the pupil would silently get a stale plan, so this is the main thing to pin down.

I considered playing the practice through `Pratica` itself, with real questions and typed answers. The facts would then depend on the range's draw and on the review's own choices, and the test would need scripted random values to miss one particular sum. Telling the register the same moments directly is simpler and lets me choose the facts. The bench already owns `registro`, and its listener functions are public.

The new function on the bench follows the order in which a practice speaks. It announces the start, then for each answer shows a question and reports the practice so far, and at the end tells the practice unfinished. I could hand over only the final copy, but the worker also writes each answer as it is judged. Going through both steps exercises the same path as the program and avoids relying on a shortcut.

Time needs care, because the register stamps a practice with its own clock while the review counts days with another. With the real clock, a practice left during a test could be dated after `kOggi`, and its facts would not be due. So I take the real stamps and replace only `adesso` with a moment set by hand, noon UTC on 2026-03-07. In any time zone that falls on 7 or 8 March, so a missed fact has waited its single day by 10 March.

The day the review sees becomes a member of the bench, starting at `kOggi`, and the lambda reads it at each call. The fluency time and the quota become constructor parameters whose defaults are 3.0 and 40. The existing constructions keep their form and their meaning, so the present checks run under the same conditions as before.

For the practice just left, take a pupil whose first plan is `{3, 4, 1}, {3, 4, 2}`. She then misses 7 + 5 and answers 3 + 4 correctly in 1.5 seconds. Today the bench cannot express this second step. With the new function, 3 + 4 has two quick right answers among its last three tries and becomes fluent, while 7 + 5 has a wrong last try and must be reviewed. The second plan is `{7, 5, 1}, {3, 4, 2}`, so the test sees one fact enter and another leave.

The first practice on a PC is the related edge case. The store is empty when the name is first accepted, so I wait for the worker and check that `pianoRipasso()` is null. Then 2 + 6 is missed and the name is accepted again, which must give the plan `{2, 6, 1}`. This matters because a request that found nothing must not prevent a later one from succeeding.

The fluency time has a clear example too. The pupil answers 7 + 5 correctly in 2.1 and 2.0 seconds, so at 3.0 seconds the fact is fluent and stays out of the plan. At 1.5 seconds neither answer is quick enough, and the fact is in progress. Two right answers in a row mean a wait of four days, which has passed by 10 March. It comes after `{3, 4, 2}`, which has been overdue longer. The same test sets the quota to 15 and reads it back from the practice, so a value lost on the way would show.

For the advancing day I start at 2 March, the date of the pupil's last miss. That fact has waited no days and needs one, and the slow right answer of the day before needs two, so nothing is due. I check `pianoInUso()` here rather than a null pointer, because an empty plan and no plan both mean that no stored fact comes back, and the interface does not clearly choose between them. Moving `oggi` to `kOggi` and accepting the name again must then produce `kPianoDiGiulia`.

The server test gains one more step after the server has stopped. It already ends with a plan made from the PC's store alone, `{7, 5, 2}`. If the pupil now misses 3 + 4 on this PC, that practice can only be in the local store, and the next plan must be `{7, 5, 2}, {3, 4, 1}`. The older miss comes first because it is longer overdue. This pins down that a server that cannot be reached does not keep fresh answers out of the review.

I leave out the exact day on which a fact becomes due. That boundary belongs to the rule in `core/PianoRipasso.h` and is better checked on the plain function. I also do not vary the fluency time on the server: there the facts are judged by the server itself, and I would have to check how it counts the day before choosing expected values.

Waiting follows the file's own habits. Where a plan must arrive, the tests wait for the number of delivered plans or for the plan in use, with the same 30000 ms limit. Where none is expected, `attendiIlRegistro()` gives a definite point after which the answer has been handled. Nothing sleeps for a fixed time, so the added cases should not become sensitive to a slow machine. The opening comment and the server test's comment are extended, since both describe what is covered.

@@ -1,10 +1,13 @@
 // The review fed by the results register: a pupil's facts read on the register's worker when the name is
 // accepted, and the plan made of them handed to the practice on the GUI thread; another name accepted
 // before they arrive; a name with no answers; the facts of the school's server, where every PC's answers
-// count, and those of the PC's store when the server stops answering.
+// count, and those of the PC's store when the server stops answering; the answers of a practice left while
+// the program runs, which count when the name is accepted again; the day, the fluency time and the quota
+// that the plan is made with.
 #include "FakeCore.h"
 #include "PraticheDiProva.h"
 #include "ServerPostgres.h"
+#include "core/Osservatore.h"
 #include "core/Pratica.h"
 #include "platform/RegistroRisultati.h"
 #include "platform/RipassoDalRegistro.h"
@@ -36,18 +39,53 @@
 const std::vector<Fatto> kPianoDiGiulia{{3, 4, 1}, {3, 4, 2}};
 const std::vector<Fatto> kPianoDiMarco{{7, 5, 1}};
 
+// The answer to primo + secondo = ? as the practice tells it to its listeners.
+OperazioneSvolta sommaSvolta(int numero, long primo, long secondo, bool esatta, long millisecondi)
+{
+    OperazioneSvolta o;
+    o.numero = numero;
+    o.primo = primo;
+    o.secondo = secondo;
+    o.forma = 1;
+    o.attesa = std::to_string(primo + secondo);
+    o.data = esatta ? o.attesa : std::to_string(primo + secondo + 1);
+    o.esatta = esatta;
+    o.secondi = millisecondi / 1000;
+    o.millisecondi = millisecondi;
+    o.riga = std::to_string(numero) + ") " + o.data;
+    return o;
+}
+
 // A practice with its register and review, as the program makes them when both are on.
 struct Banco
 {
-    explicit Banco(const ConfigurazioneRegistro& conf)
-        : registro([conf] { return avviaScrittore(conf); }),
-          ripasso(pratica, registro, ImpostazioniRipasso{true, 40}, 3.0, [] { return kOggi; })
+    explicit Banco(const ConfigurazioneRegistro& conf, double secondiFluenza = 3.0, int quota = 40)
+        : registro([conf] { return avviaScrittore(conf); }, timbri()),
+          ripasso(pratica, registro, ImpostazioniRipasso{true, quota}, secondiFluenza, [this] { return oggi; })
     {
         pratica.aggiungiOsservatore(registro);
         pratica.aggiungiOsservatore(ripasso);
         ripasso.pianoConsegnato = [this](const PianoRipasso& p) { piani.append(p.fatti); };
     }
     ~Banco() { registro.termina(5000); }
+
+    // A practice left after these answers, told to the register moment by moment as the practice tells it.
+    void lasciaPratica(const std::string& nome, const std::vector<OperazioneSvolta>& operazioni)
+    {
+        Resoconto r;
+        r.nome = nome;
+        r.fascia = 2;
+        r.modo = kModi[0].voce;
+        registro.praticaIniziata();
+        for (const OperazioneSvolta& o : operazioni) {
+            registro.domandaMostrata(scheda);
+            r.operazioni.push_back(o);
+            r.risposte += 1;
+            r.esatte += o.esatta ? 1 : 0;
+            registro.rispostaRegistrata(r);
+        }
+        registro.praticaIncompiuta(std::make_shared<const Resoconto>(r));
+    }
 
     // Returns once the register's worker has answered every request made before: it answers them in order,
     // and its answers reach the GUI thread in order.
@@ -60,11 +98,21 @@
         });
         QTRY_VERIFY_WITH_TIMEOUT(fatto, 30000);
     }
+    // The register's real stamps, but for the clock, which is set by hand.
+    TimbriRegistro timbri()
+    {
+        TimbriRegistro t = TimbriRegistro::veri();
+        t.adesso = [this] { return adesso; };
+        return t;
+    }
     std::vector<Fatto> pianoInUso() const
     {
         return pratica.pianoRipasso() ? pratica.pianoRipasso()->fatti : std::vector<Fatto>{};
     }
 
+    long oggi = kOggi; // the day the review counts from
+    // When a practice is left: three days before kOggi, or two in the easternmost time zones.
+    QDateTime adesso = QDateTime::fromString(QStringLiteral("2026-03-07T12:00:00Z"), Qt::ISODate);
     Modulo1 scheda;
     prova::OrologioFinto orologio;
     prova::CasualeFinto caso;
@@ -101,6 +149,34 @@
         QCOMPARE(b.pratica.pianoRipasso()->quota, 40);
     }
 
+    // Giulia's 7 + 5, right in 2.1 and 2.0 seconds, is fluent at 3 seconds but in progress at 1.5: it comes
+    // last, being the least overdue. The practice gets the quota of the settings.
+    void tempoDiFluenzaEQuota()
+    {
+        scriviSulPc(pratiche());
+        Banco b({m_file, 0, {}}, 1.5, 15);
+        b.pratica.impostaNome("Giulia");
+        QTRY_COMPARE_WITH_TIMEOUT(b.piani.size(), 1, 30000);
+        QCOMPARE(b.pianoInUso(), (std::vector<Fatto>{{3, 4, 1}, {3, 4, 2}, {7, 5, 1}}));
+        QCOMPARE(b.pratica.pianoRipasso()->quota, 15);
+    }
+
+    // On the day of Giulia's last miss none of her facts has waited long enough; the program stays open, and
+    // when her name is accepted on a later day they are due.
+    void giornoCheAvanza()
+    {
+        scriviSulPc(pratiche());
+        Banco b({m_file, 0, {}});
+        b.oggi = giornoDi(2026, 3, 2);
+        b.pratica.impostaNome("Giulia");
+        b.attendiIlRegistro();
+        QCOMPARE(b.pianoInUso(), std::vector<Fatto>{});
+
+        b.oggi = kOggi;
+        b.pratica.impostaNome("Giulia");
+        QTRY_COMPARE_WITH_TIMEOUT(b.pianoInUso(), kPianoDiGiulia, 30000);
+    }
+
     // Another pupil's name takes the review away at once; a plan overtaken by a later name never arrives;
     // a name with no answers leaves the practice drawn as always.
     void altroNome()
@@ -123,8 +199,35 @@
         QCOMPARE(b.piani.size(), 2);
     }
 
+    // The answers of a practice just left count when the name is accepted again: 7 + 5, now missed, comes
+    // in; 3 + 4, right and quick in two of its last three tries, goes out.
+    void praticaAppenaLasciata()
+    {
+        scriviSulPc(pratiche());
+        Banco b({m_file, 0, {}});
+        b.pratica.impostaNome("Giulia");
+        QTRY_COMPARE_WITH_TIMEOUT(b.piani.size(), 1, 30000);
+        QCOMPARE(b.piani.constLast(), kPianoDiGiulia);
+        b.lasciaPratica("Giulia", {sommaSvolta(1, 7, 5, false, 4000), sommaSvolta(2, 3, 4, true, 1500)});
+        b.pratica.impostaNome("Giulia");
+        QTRY_COMPARE_WITH_TIMEOUT(b.piani.size(), 2, 30000);
+        QCOMPARE(b.pianoInUso(), (std::vector<Fatto>{{7, 5, 1}, {3, 4, 2}}));
+    }
+
+    // On a PC with no store yet there is no review; the first practice left there makes the first plan.
+    void primaPraticaSulPc()
+    {
+        Banco b({m_file, 0, {}});
+        b.pratica.impostaNome("Anna");
+        b.attendiIlRegistro();
+        QCOMPARE(b.pratica.pianoRipasso(), nullptr);
+        b.lasciaPratica("Anna", {sommaSvolta(1, 2, 6, false, 3000)});
+        b.pratica.impostaNome("Anna");
+        QTRY_COMPARE_WITH_TIMEOUT(b.pianoInUso(), (std::vector<Fatto>{{2, 6, 1}}), 30000);
+    }
+
     // Giulia's answers on the server (from other PCs) make her plan; once the server stops, her answers on
-    // this PC make it.
+    // this PC make it, those of a practice left meanwhile included.
     void dalServerPoiDalPc()
     {
         prova::ServerPostgres server;
@@ -148,6 +251,11 @@
         b.pratica.impostaNome("Giulia");
         QTRY_COMPARE_WITH_TIMEOUT(b.piani.size(), 2, 30000);
         QCOMPARE(b.piani.constLast(), (std::vector<Fatto>{{7, 5, 2}}));
+
+        b.lasciaPratica("Giulia", {sommaSvolta(1, 3, 4, false, 2000)});
+        b.pratica.impostaNome("Giulia");
+        QTRY_COMPARE_WITH_TIMEOUT(b.piani.size(), 3, 30000);
+        QCOMPARE(b.piani.constLast(), (std::vector<Fatto>{{7, 5, 2}, {3, 4, 1}}));
     }
 
 private:
